Several of the workbook tests would still pass if the behaviour they are named after broke. The failure test promises that a failed write says why, but it never looks at the message, and it only tries a folder that does not exist. The sheet that is read back has no code with leading zeros, no signed rise, and no text holding XML or CSV marks. Percentages and signed figures are not tried in columns that are not right-aligned. Please make these tests notice such faults, and also cover a folder or an older file already standing at the target.

These tests are the check that a result a person saves as a workbook holds the same cells they saw on screen. Their names promise a good deal, but several of the inputs are chosen so that a wrong result and a right one look alike. The problem is therefore in the tests, and I want each promise to rest on an input that can break it.

The clearest case is `AFileThatCannotBeWrittenLeavesNothingAndSaysWhy`. It expects a `text::OutputError` and then checks that the target does not exist. The exception's text is never read, so an error with an empty message passes although the test is named for saying why. The header of `writeBook` promises an error naming the file, and `OutputError` documents that `what()` names the file and the cause.

The other half of that name is just as weak. The target is `no-such-folder/book.xlsx`, so nothing can stay there unless `writeBook` makes the folder itself. A temporary file beside the target cannot be left behind either, because there is no folder to hold it. `EXPECT_FALSE(std::filesystem::exists(target))` is true almost whatever the writer does.

The sheet that is read back has a similar blind spot. The comment above the expected texts explains the method: the converter shows numbers in the General format, so a lost thousands separator or a fraction proves that a number was written. That works for `1,234,567`, which comes back as `1234567`. It proves nothing for `0`, `-5` and `12`, which look the same whether they were written as numbers or as texts.

Nor does the totals table hold a figure opening with a plus sign, although `SignedNumber` is a kind of its own. Its first column is left-aligned, but it holds no text of digits with leading zeros. If the writer turned such a code into a number, `0012` would become `12`, and this sheet could not show it. A row of `0012`, `+1.2`, `-1,234` and `12.25` covers these points: the converter should give `0012,1.2,-1234,12.25`, whereas figures written as texts would give `+1.2` and a quoted `-1,234`.

Markup is missing too. A workbook is XML inside, and the first column already tries `=SUM(A1)` and `錠_x0041_`, but none of the totals holds an ampersand, an angle bracket or a double quote. I add `A&B <錠> "10,mg"` for those marks. I also add the literal text `&amp;`, because a writer that forgets to escape an ampersand would produce valid XML there and the cell would silently come back as `&`. With correct escaping it comes back as the five characters it was.

The text `1,23` goes into a right-aligned column of the same row as the markup. The case list already says that it is a text, so the file must give it back with its comma, as a quoted field. Together with the markup text, this puts quoted fields into the converter's expected output around those rows. It also puts doubled quotes into the text expected from LibreOffice, which the test's own rewriting of that program's lines has to handle.

I prefer extending `calculatorSheet` to building a second sheet. Both the converter test and the LibreOffice test compare against that one sheet, so three more rows reach both readers. The two expected texts have to grow together, and they differ where the readers differ: LibreOffice shows `+1.2` and `"-1,234"`, while the converter shows `1.2` and `-1234`. The comment that explains the method needs to mention the plus sign and the leading zeros, since those now carry part of the proof.

In the case list, the left-aligned and centred texts are `0012` and `202310`, both plain digits. The rule in the header is that figures belong to right-aligned columns and everything else is a text. If `bookCell` honoured the alignment for plain digits but not for percentages, those two cases would still pass. I therefore add `1,234,567` and `+1.2` as left-aligned cells and `66.7%` and `12.25` as centred ones, each expected to be `Kind::Text` with the number 0 and an empty format.

For the failure I keep the existing `EXPECT_THROW` and the existence check, and add a look at the message. A small helper, `failureAt`, returns what the exception says, or an empty text when nothing is thrown. The message must contain `book.xlsx`, and it must be more than the bare path or file name, since a name alone gives no cause. I do not compare the whole wording, because the cause probably comes from the operating system and may vary between machines. The temporary folder must also stay empty, which would reveal a writer that creates the missing folder.

A second failure puts a folder named `book.xlsx` at the target. There the parent exists, so a leftover temporary file is possible and would be seen. `OutputFile` documents that it refuses a folder at the target, and `writeBook` most likely writes through it; in any case its own contract demands an `OutputError` when the file cannot be written. The test expects the folder to be still there, still empty, and the only name in its parent. I leave out a target made unwritable by permissions, because such a test behaves differently when it runs as an administrator.

The success side of whole or not at all deserves one case as well. An older file of 1,048,576 bytes stands at the target, much larger than this small workbook should be. After the write, only `book.xlsx` may be in the folder, and converting it must give `kCalculatorCsv`. If the writer wrote over the old bytes without cutting the rest off, the leftover tail would probably upset the reading of the zip. A forgotten temporary file would show up in the list of names.

That list of names comes from a helper, `namesIn`, which sorts what the directory iterator returns, because the iterator promises no order. It needs `<algorithm>`, and the file now names `std::vector` directly, so I include `<vector>` and `<string>` too. In the replacement test the names are read before the conversion, since the CSV goes into the same folder.

All expectations come from the documented contracts or from checks already in these tests, so the program should need no change. The one thing still to be confirmed is the LibreOffice comparison on a machine that has it installed, where the signed format should show `+1.2` as it is.

@@ -2,8 +2,11 @@
 // back cell by cell by the suite's own converter (and by LibreOffice where it is installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/xlsx/xlsxcsv.h"
 #include "shared/core/gridtext.h"
@@ -38,6 +41,10 @@
         // texts: codes, names, months, what is no number
         {"0012", Align::Left, Kind::Text, 0, ""},
         {"202310", Align::Center, Kind::Text, 0, ""},
+        {"1,234,567", Align::Left, Kind::Text, 0, ""}, // a figure only where its column is right-aligned
+        {"+1.2", Align::Left, Kind::Text, 0, ""},
+        {"66.7%", Align::Center, Kind::Text, 0, ""},
+        {"12.25", Align::Center, Kind::Text, 0, ""},
         {"∞", Align::Right, Kind::Text, 0, ""},
         {"", Align::Right, Kind::Text, 0, ""},
         {"1,23", Align::Right, Kind::Text, 0, ""},
@@ -61,7 +68,12 @@
 {
     TextGrid totals{{{"区分", Align::Left}, {"外来", Align::Right}, {"入院", Align::Right}, {"合計", Align::Right}},
         {{"全医薬品", "1,234,567", "89,012", "1,323,579"}, {"後発品", "0", "-5", "-5"}, {"=SUM(A1)", "", "∞", "12"},
-            {"錠_x0041_", "", "", ""}}};
+            {"錠_x0041_", "", "", ""},
+            // a code that keeps its zeros, a rise, a fall, a fraction
+            {"0012", "+1.2", "-1,234", "12.25"},
+            // the marks of XML and CSV, a text that only looks like a figure
+            {"A&B <錠> \"10,mg\"", "1,23", "", ""},
+            {"&amp;", "", "", ""}}};
     TextGrid percentages{
         {{"", Align::Left}, {"", Align::Right}}, {{"カットオフ値", "66.7%"}, {"後発医薬品割合", "90%"}}};
     return {"計算結果", {{"計算結果", "2024年4月", "外来(院内処方条件)：名称の先頭に下記文字が含まれたRp「処方料」"}},
@@ -70,7 +82,8 @@
 
 // The sheet as a spreadsheet shows it, and as the converter reads it back: the converter
 // shows every number in the General format, so a figure that comes back without its
-// thousands separators or as a fraction was written as a number, not as its text.
+// thousands separators or its plus sign, or as a fraction, was written as a number, not as
+// its text; a code that comes back with the zeros it opens with was written as a text.
 const char* const kCalculatorShown =
     "計算結果,2024年4月,外来(院内処方条件)：名称の先頭に下記文字が含まれたRp「処方料」\n"
     "\n"
@@ -79,6 +92,9 @@
     "後発品,0,-5,-5\n"
     "=SUM(A1),,∞,12\n"
     "錠_x0041_\n"
+    "0012,+1.2,\"-1,234\",12.25\n"
+    "\"A&B <錠> \"\"10,mg\"\"\",\"1,23\"\n"
+    "&amp;\n"
     "\n"
     "カットオフ値,66.7%\n"
     "後発医薬品割合,90%\n";
@@ -91,6 +107,9 @@
     "後発品,0,-5,-5\r\n"
     "=SUM(A1),,∞,12\r\n"
     "錠_x0041_,,,\r\n"
+    "0012,1.2,-1234,12.25\r\n"
+    "\"A&B <錠> \"\"10,mg\"\"\",\"1,23\",,\r\n"
+    "&amp;,,,\r\n"
     ",,,\r\n"
     "カットオフ値,0.667,,\r\n"
     "後発医薬品割合,0.9,,\r\n";
@@ -140,12 +159,68 @@
     EXPECT_EQ(got, kCalculatorShown);
 }
 
+// The names in a folder, sorted: what a write left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What writeBook says when it fails at target; empty when it does not fail.
+std::string failureAt(const std::string& target)
+{
+    try {
+        writeBook(target, {calculatorSheet()});
+    } catch (const text::OutputError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ResultBook, AFileThatCannotBeWrittenLeavesNothingAndSaysWhy)
 {
     testing::TempDir dir;
     const std::string target = dir.file("no-such-folder/book.xlsx");
     EXPECT_THROW(writeBook(target, {calculatorSheet()}), text::OutputError);
+    // The message names the file, and says more than the name.
+    const std::string said = failureAt(target);
+    EXPECT_NE(said.find("book.xlsx"), std::string::npos) << said;
+    EXPECT_NE(said, target);
+    EXPECT_NE(said, "book.xlsx");
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ResultBook, AFolderInTheWorkbooksPlaceStaysAndNothingIsLeftBesideIt)
+{
+    testing::TempDir dir;
+    const std::string target = dir.file("book.xlsx");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string said = failureAt(target);
+    EXPECT_NE(said.find("book.xlsx"), std::string::npos) << said;
+    EXPECT_NE(said, target);
+    EXPECT_NE(said, "book.xlsx");
+    const std::vector<std::string> kept{"book.xlsx"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(namesIn(target).empty());
+}
+
+TEST(ResultBook, AWorkbookReplacesAnOlderFileWhole)
+{
+    testing::TempDir dir;
+    const std::string book = dir.file("book.xlsx");
+    // Longer than the workbook: bytes of it left at the end would spoil the new file.
+    testing::writeFile(book, std::string(1 << 20, 'x'));
+    writeBook(book, {calculatorSheet()});
+    const std::vector<std::string> kept{"book.xlsx"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    const std::string csv = dir.file("back.csv");
+    claimintake::ConvertExcelFile(book, csv, claimintake::kCsvUtf8Format);
+    EXPECT_EQ(fixtures::readFile(csv), kCalculatorCsv);
 }
 
 } // namespace
